The follow camera tests compare the view matrix on the device, its shared copies and the frustum planes with the camera. The chase and rise tests do not. They only look at velocities, positions and where a point projects, so either camera could leave a stale view on the device or stale culling planes and still pass.

Hold the gliding chase, the chase resting on its target and the climbing rise to the same checks as the follow. Also draw the ground and sprite scene through the chase and the rise, and check the pixels. The follow picture must stay as it is.

The orbit test is the one place where the outputs of a camera update are checked as a set. It compares pCamera->m_vEye with vCameraEye, reads D3DTS_VIEW back from the device and compares it with matView, compares matViewInverse with m_matViewInv, expects the target at (400, 300) and requires the target to be on the inner side of all four planes in m_Frustum. All of that runs after CameraFollowUpdate only.

The chase and rise tests are much narrower on this point. The chase that starts on its target and the rise both project one point and expect it at the middle of the screen. The projection comes from the camera object, so it shows that the object is right. It says nothing about the matrix on the device, the matView and matViewInverse copies or the frustum planes. In the glide loop only the velocity, the distance and the flag are looked at.

That matters because exactly one of the three updates runs per play frame. The play frame hands the frustum to the water, the terrain, the particles and the floating numbers after whichever update ran. A chase that forgets to rebuild the planes would cull the world against an old view, and nothing here would notice.

The simplest fix would be to copy the matrix loop and the plane loop into each of the other tests. That is about ten lines each time, and the copies would drift apart. I prefer to move the block out of the orbit test into one fixture method, ExpectViewHandedOut, which takes the point the camera is supposed to be looking at. The orbit test then passes vCameraTarget and keeps every check it has today with the same tolerances.

The point to pass differs between the cameras. The rise still looks at the target, so it passes vCameraTarget, as its present projection check does. The chase resting on its target passes vCameraLookAt, again the same point as now. The gliding chase is harder, because the look-at point moves within the update, probably after the eye has been placed. Projecting vCameraLookAt after the call could therefore miss the centre by a frame's step.

For the glide I use the eye plus vViewDir. The header describes vViewDir as this frame's view direction, not normalised, so that sum lies on the line of sight whichever of the two steps comes first. It must project to the middle of the screen and lie inside the side planes. This needs a small Add beside the existing Sub, and the sprite helper can use it as well.

The checks run inside the glide loop, on every frame until the flag clears, with the frame number in the trace. The last frame is the interesting one, since the look-at point settles there and the flag goes to 0. The rise runs them on all 60 of its frames.

Comparing matrices shows that the numbers agree, but the picture test has a stronger idea: a point lies where the device really drew it. Today it does this for the follow camera alone, because the scene, the sprite geometry and the pixel lookup are local to that one test. I split the test so that DrawScene draws with whatever view the last update left on the device, SpritePoint gives a point of the sprite, and ExpectSpriteDrawnWhereProjected compares the pixels.

DrawScene must not call a camera update itself, otherwise it would replace the view under test. So the yaw, the target and CameraFollowUpdate go back to the picture test, which keeps its left and right comparison, its centre pixels and the PNG output. The pixel check samples both halves of the sprite at heights 2, 8 and 14, where the present lines sample height 8 only. Height 8 stays among them, so nothing is lost.

Take the chase with yaw 0.7, the target at (128, 128, 4) and the look-at point at (124, 134, 4). The target is about 7.2 units to the right of the line of sight, and at distance 80 one unit is a little under 15 pixels. The target therefore lands near x = 505, and the sprite point three units to its left lands near x = 462. If the device still had the follow's view, the sprite would be centred, with its green half running from 400 to about 488. The lookup at 462 would then read 0x20E020 instead of 0xE02020 and the test would fail. With the present lines no test draws through the chase at all, so the same mistake passes.

The rise gives a second example. After 30 updates from rest the speed has grown by 0.1 a frame and the look-at point has climbed about 46.5 units. The target still projects to (400, 300) in the camera object, which is all that the present check asks. Under the new check, a matView that differs from the device's matrix in a single element fails, and so does a plane that has the target on its outer side.

I want the new drawing test to prove that it looks through the right camera, not through a leftover follow view. For the chase it expects the target right of x = 450, which leaves room for the first step of 0.3 toward it. For the rise it expects the eye more than 40 units above the follow's eye. Thirty steps climb 46.5 units, or 43.5 if the eye is placed before the last step, so the bound holds in either order.

I do not assert how the chase or the rise orients matBillboard. The rise looks down more steeply than the follow does, so a sprite faced for the follow need not face its eye exactly. The drawing test runs the follow first so that the matrix is a sensible one, and then only compares projected points with drawn pixels. That comparison holds for any orientation that is not seen edge-on.

One assumption remains to be confirmed by running the suite: that the chase and the rise rebuild m_Frustum themselves, as the follow does. The play frame has no separate step for it between the camera update and the consumers, so they probably do. If one of them did not, a failure here would point to a real culling bug and not to an over-strict test.

@@ -55,6 +55,20 @@
         return {a.x - b.x, a.y - b.y, a.z - b.z};
     }
 
+    static D3DXVECTOR3 Add(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    // The world place of a point of the sprite that stands on the own position.
+    static D3DXVECTOR3 SpritePoint(float across, float up) {
+        const D3DXVECTOR3 s(0, across, up);
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &s, &matBillboard);
+        return Add(p, vCameraTarget);
+    }
+    void ExpectViewHandedOut(const D3DXVECTOR3& seen);
+    void DrawScene();
+    void ExpectSpriteDrawnWhereProjected();
+
     D3DTestDevice device_;
 };
 
@@ -62,6 +76,25 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// What every camera update leaves behind for the frame: the eye in the camera, the view on the
+// device and in the shared copies, and the frustum. seen is a point the camera looks at.
+void FollowCameraTest::ExpectViewHandedOut(const D3DXVECTOR3& seen) {
+    ExpectNear(pCamera->m_vEye, vCameraEye, 0);
+    D3DXMATRIX onDevice;
+    device_.dev->GetTransform(D3DTS_VIEW, &onDevice);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matView.m[i / 4][i % 4], onDevice.m[i / 4][i % 4]);
+        EXPECT_EQ(matViewInverse.m[i / 4][i % 4], pCamera->m_matViewInv.m[i / 4][i % 4]);
+    }
+    float x = 0, y = 0;
+    Screen(seen, &x, &y);
+    EXPECT_NEAR(x, 400.0f, 0.05f);
+    EXPECT_NEAR(y, 300.0f, 0.05f);
+    // The frustum was rebuilt for this view: the point is inside every side plane.
+    for (const auto& pl : pCamera->m_Frustum.m_fPlane)
+        EXPECT_GT(pl[0] * seen.x + pl[1] * seen.y + pl[2] * seen.z + pl[3], 0.0f);
 }
 
 } // namespace
@@ -86,27 +119,12 @@
         EXPECT_NEAR(off.x, -o.dist * std::cos(o.pitch) * std::cos(o.yaw), 1e-3f);
         EXPECT_NEAR(off.y, -o.dist * std::cos(o.pitch) * std::sin(o.yaw), 1e-3f);
         ExpectNear(vViewDir, Sub(vCameraTarget, vCameraEye), 1e-4f);
-        ExpectNear(pCamera->m_vEye, vCameraEye, 0);
-
-        D3DXMATRIX onDevice;
-        device_.dev->GetTransform(D3DTS_VIEW, &onDevice);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(matView.m[i / 4][i % 4], onDevice.m[i / 4][i % 4]);
-            EXPECT_EQ(matViewInverse.m[i / 4][i % 4], pCamera->m_matViewInv.m[i / 4][i % 4]);
-        }
+        ExpectViewHandedOut(vCameraTarget);
+        // A point straight above the target is higher on the screen: the view is upright.
         float x = 0, y = 0;
-        Screen(vCameraTarget, &x, &y);
-        EXPECT_NEAR(x, 400.0f, 0.05f);
-        EXPECT_NEAR(y, 300.0f, 0.05f);
-        // A point straight above the target is higher on the screen: the view is upright.
         Screen({vCameraTarget.x, vCameraTarget.y, vCameraTarget.z + 5}, &x, &y);
         EXPECT_NEAR(x, 400.0f, 0.05f);
         EXPECT_LT(y, 290.0f);
-        // The frustum was rebuilt for this view: the target is inside every side plane.
-        for (const auto& pl : pCamera->m_Frustum.m_fPlane)
-            EXPECT_GT(pl[0] * vCameraTarget.x + pl[1] * vCameraTarget.y + pl[2] * vCameraTarget.z +
-                          pl[3],
-                      0.0f);
     }
 }
 
@@ -173,6 +191,9 @@
         const float before = Length(vCameraChaseVel);
         CameraChaseUpdate();
         ++frames;
+        SCOPED_TRACE(frames);
+        // The look-at point moves within the update, so take the point from the view itself.
+        ExpectViewHandedOut(Add(vCameraEye, vViewDir));
         speed = Length(vCameraChaseVel);
         if (dist >= 15.0f) {
             EXPECT_GT(speed, before) << "accelerates while far";
@@ -219,10 +240,7 @@
     ExpectNear(vCameraLookAt, {50, 50, 5}, 0);
     ExpectNear(vCameraChaseVel, {0, 0, 3.0f}, 0);
     EXPECT_NEAR(Length(Sub(vCameraEye, vCameraLookAt)), fCameraDist, 1e-3f);
-    float x = 0, y = 0;
-    Screen(vCameraLookAt, &x, &y);
-    EXPECT_NEAR(x, 400.0f, 0.05f);
-    EXPECT_NEAR(y, 300.0f, 0.05f);
+    ExpectViewHandedOut(vCameraLookAt);
 }
 
 TEST_F(FollowCameraTest, TheRiseClimbsEverFasterStillLookingAtTheTarget) {
@@ -243,10 +261,8 @@
         prevV = vCameraChaseVel.z;
         EXPECT_NEAR(vCameraLookAt.z - prevZ, vCameraChaseVel.z, 1e-4f);
         prevZ = vCameraLookAt.z;
-        float x = 0, y = 0;
-        Screen(vCameraTarget, &x, &y);
-        EXPECT_NEAR(x, 400.0f, 0.05f);
-        EXPECT_NEAR(y, 300.0f, 0.05f);
+        SCOPED_TRACE(frame);
+        ExpectViewHandedOut(vCameraTarget);
     }
     EXPECT_NEAR(vCameraChaseVel.z, 4.0f, 0.1f);
     EXPECT_GT(vCameraLookAt.z, 150.0f);
@@ -302,19 +318,16 @@
     pCamera = camera;
 }
 
-// The follow camera drives the software device: a ground of 8-unit squares around the own
-// position and a sprite faced with matBillboard, red across its left half (sprite y < 0) and
-// green across its right. The picture is written to ORVANE_CAMERA_DEMO_PNG when that is set.
-TEST_F(FollowCameraTest, APictureFromTheFollowCamera) {
+// Draws with the view the last camera update left on the device: a ground of 8-unit squares
+// around (128, 128) and a sprite faced with matBillboard on the own position, red across its
+// left half (sprite y < 0) and green across its right.
+void FollowCameraTest::DrawScene() {
     IDirect3DDevice8* dev = device_.dev;
     D3DXMATRIX proj, world;
     D3DXMatrixPerspectiveFovRH(&proj, 0.5f, 800.0f / 600.0f, 0.1f, 300.0f);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     D3DXMatrixIdentity(&world);
     dev->SetTransform(D3DTS_WORLD, &world);
-    fCameraYaw = 0.7f;
-    vCameraTarget = vCameraLookAt = D3DXVECTOR3(128, 128, 4);
-    CameraFollowUpdate();
 
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
@@ -340,31 +353,72 @@
             quad(c, (gx + gy) & 1 ? 0xFF606060u : 0xFFA0A0A0u);
         }
     // The sprite: across from -6 to 6, up from 0 to 16, standing on the own position.
-    auto spritePoint = [&](float across, float up) {
-        const D3DXVECTOR3 s(0, across, up);
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &s, &matBillboard);
-        return D3DXVECTOR3(p.x + vCameraTarget.x, p.y + vCameraTarget.y, p.z + vCameraTarget.z);
-    };
-    const D3DXVECTOR3 left[4] = {spritePoint(-6, 0), spritePoint(0, 0), spritePoint(-6, 16),
-                                 spritePoint(0, 16)};
-    const D3DXVECTOR3 right[4] = {spritePoint(0, 0), spritePoint(6, 0), spritePoint(0, 16),
-                                  spritePoint(6, 16)};
+    const D3DXVECTOR3 left[4] = {SpritePoint(-6, 0), SpritePoint(0, 0), SpritePoint(-6, 16),
+                                 SpritePoint(0, 16)};
+    const D3DXVECTOR3 right[4] = {SpritePoint(0, 0), SpritePoint(6, 0), SpritePoint(0, 16),
+                                  SpritePoint(6, 16)};
     quad(left, 0xFFE02020u);
     quad(right, 0xFF20E020u);
     dev->EndScene();
-
-    // Where the camera says a point lies is where the device drew it.
+}
+
+// Where the camera says a point of the sprite lies is where the device drew it.
+void FollowCameraTest::ExpectSpriteDrawnWhereProjected() {
     auto pixelAt = [&](const D3DXVECTOR3& p) {
         float x = 0, y = 0;
-        CameraWorldToScreen(&p, &x, &y);
+        Screen(p, &x, &y);
         return device_.Pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
     };
-    EXPECT_EQ(pixelAt(spritePoint(-3, 8)), 0xE02020u);
-    EXPECT_EQ(pixelAt(spritePoint(3, 8)), 0x20E020u);
+    const float heights[] = {2.0f, 8.0f, 14.0f};
+    for (const float up : heights) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(pixelAt(SpritePoint(-3, up)), 0xE02020u);
+        EXPECT_EQ(pixelAt(SpritePoint(3, up)), 0x20E020u);
+    }
+}
+
+TEST_F(FollowCameraTest, TheDeviceDrawsWhatTheChaseAndTheRiseSee) {
+    fCameraYaw = 0.7f;
+    vCameraTarget = vCameraLookAt = D3DXVECTOR3(128, 128, 4);
+    CameraFollowUpdate(); // faces the sprite
+    const D3DXVECTOR3 followEye = vCameraEye;
+    {
+        SCOPED_TRACE("chase");
+        vCameraLookAt = D3DXVECTOR3(124, 134, 4); // the sprite is 7 units to its right
+        bCameraChase = 1;
+        CameraChaseUpdate();
+        ExpectViewHandedOut(Add(vCameraEye, vViewDir));
+        float x = 0, y = 0;
+        Screen(vCameraTarget, &x, &y);
+        EXPECT_GT(x, 450.0f);
+        DrawScene();
+        ExpectSpriteDrawnWhereProjected();
+    }
+    {
+        SCOPED_TRACE("rise");
+        vCameraLookAt = vCameraTarget;
+        vCameraChaseVel = D3DXVECTOR3(0, 0, 0);
+        bCameraChase = 0;
+        for (int frame = 0; frame < 30; ++frame)
+            CameraRiseUpdate();
+        ExpectViewHandedOut(vCameraTarget);
+        EXPECT_GT(vCameraEye.z, followEye.z + 40.0f);
+        DrawScene();
+        ExpectSpriteDrawnWhereProjected();
+    }
+}
+
+// The scene through the follow camera. The picture is written to ORVANE_CAMERA_DEMO_PNG when
+// that is set.
+TEST_F(FollowCameraTest, APictureFromTheFollowCamera) {
+    fCameraYaw = 0.7f;
+    vCameraTarget = vCameraLookAt = D3DXVECTOR3(128, 128, 4);
+    CameraFollowUpdate();
+    DrawScene();
+    ExpectSpriteDrawnWhereProjected();
     float lx = 0, ly = 0, rx = 0, ry = 0, bx = 0, by = 0, tx = 0, ty = 0;
-    const D3DXVECTOR3 l = spritePoint(-3, 8), r = spritePoint(3, 8), b = spritePoint(0, 1),
-                      t = spritePoint(0, 15);
+    const D3DXVECTOR3 l = SpritePoint(-3, 8), r = SpritePoint(3, 8), b = SpritePoint(0, 1),
+                      t = SpritePoint(0, 15);
     CameraWorldToScreen(&l, &lx, &ly);
     CameraWorldToScreen(&r, &rx, &ry);
     CameraWorldToScreen(&b, &bx, &by);
